The meaning of the outcome code is spelled out separately by the check for the differences page, the heading of the type column, the type cell and the building of the report's lines. The last of these also decides twice which type letters count, and the stored indicator letters are repeated in the summary. A change to one rule can easily miss another, and the grid and the stored report would then disagree. State each of these rules in one place and have the grid helpers, the line building and the summary follow it. Results, messages and stored values must stay exactly as they are.

The outcome code drives most of what the differences grid and the report's lines may hold, yet no single piece of code says what a given code means. outcomeWithoutDifferences trims the code and compares it with "1" and "21". typeColumnHeader trims it again and compares it with "3" and "4". typeCell trims it once more and asks whether it begins with "2". buildReceiptLines has its own trimmed copy and tests for a leading "1", for "3" and for "4".

Each of these tests is correct today, so I am not fixing a wrong result. The weakness is that the tests are tied together only by convention. If "R" became valid under one more code, I would have to find the heading, the cell and the line builder separately. Missing one would give a grid that offers a refusal which the stored report then ignores, or the reverse.

There is a second repetition inside buildReceiptLines. An if chain over type "E", "C" and "R" writes the fields and sets enters. Directly after it, the measured expression lists the same three letters again, with the same refusalAllowed condition on "R", to decide whether litres are required. The two lists must agree: a letter present only in the chain would let a difference of zero litres through without the MissingQuantity message.

The third repetition is the stored indicator. An excess is written as "E", and a shortage, typed as "C", is written as "S". receiptSummaryLines compares against the same two literals to choose between the "Eccedenza" and "Calo" lines. The present comment in the builder even mentions that the summary reads "S" as "Calo", which shows that the two places depend on each other.

I want one function, rulesOf, that trims the outcome and answers with a small struct of named booleans, OutcomeRules. The alternative is an enum with one value per kind of outcome, but the existing conditions do not divide the codes cleanly. "21" has no differences page and also begins with "2", so it satisfies two conditions at once. Separate booleans keep such overlaps as they are, whereas an enum would force me to choose one kind and restate the other condition at each use.

The overlaps need care because some conditions look equivalent and are not. outcomeWithoutDifferences accepts only "1" and "21", while buildReceiptLines returns no lines for any code that begins with "1". A code such as "15" therefore gives false from the first and an empty result from the second. I keep two members for this, noDifferencesPage and noLines, and noLines includes the first. Folding them together would quietly change the answer for "15".

Refusals have a similar asymmetry. typeCell discards "R" only for codes beginning with "2", but the line builder stores a refusal only for "3" and "4". Under a blank code, typeCell still returns "   R", and the builder ignores that type. I carry these as refusalDropped and refusalStored instead of making one the negation of the other. Aligning them might be sensible some day, but it would be a change of behaviour and this work promises none.

For the heading, the order of the tests matters. refusalStored is true for both "3" and "4", so typeColumnHeader has to ask refusedWhole first and return "   R " for "3". Only then does refusalStored lead to " C/E/R", which leaves "4" as the one code that reaches it. All other codes still fall through to " C / E".

For the type letters, I move the writing of the fields into setDifference, which clears the indicator and both quantities, writes the ones that belong to the type, and returns whether the type counts. The builder uses that one answer twice: the line enters the report, and its litres are checked. That makes the measured expression unnecessary, since a letter that writes a quantity is by construction a letter that needs one. I considered keeping the chain in place and setting a flag in each branch, but the function is already long and this step stands well by itself.

Take outcome "4" and a line of 500 litres where the row has type "C" and quantity 600. Today the cap reduces q to 500, the indicator becomes "S", the difference becomes 500, the refused quantity is 0 and the line enters. With the new code, q is still capped before the call. setDifference clears the three fields, writes ShortageIndicator, which is "S", and 500, then returns true. The stored line is the same, and the summary still matches it as "Calo".

Now take outcome "22" with type "R" and quantity 100. typeCell turns the "R" into a blank and returns an empty string, both before and after, because the code begins with "2". If such a row reached buildReceiptLines anyway, the present chain writes nothing beyond the cleared fields and measured is false. setDifference likewise clears the fields and returns false, since refusalStored is false for "22". The line then enters only if it has a note or a reason.

The failure reporting has to keep its order. The litres check still requires out.ok, so an earlier failure is not overwritten, and it still sets the row counted from 1 and column 3 as the cell to fill. An excess with nothing typed gives q equal to 0, which is below 0.0005, so the MissingQuantity message appears as before. The line is also still built in that case, because enters is set before the check.

The public functions keep their names and signatures. The differences grid calls typeColumnHeader and typeCell, and the report window calls outcomeWithoutDifferences and buildReceiptLines, so none of those callers needs to change. The new struct, functions and indicator constants belong beside the other private helpers, because no other file needs them. The constants are QString values, which suits both setTextAt and the comparison in the summary.

Tests should pin the codes where the conditions differ. For "1", "15", "21", "22", "3", "4" and a blank code, I would check the heading, the cell for "r" and the lines built from a row of type "R". "15" should give no lines while outcomeWithoutDifferences answers false, and a blank code should keep "R" in the cell but store no refusal. One more case should reuse a line that already carries an indicator and a difference, then build it with type "R" under "4", to confirm that only the refused quantity remains.

@@ -54,6 +54,56 @@
 {
     // Trimmed, so summary quantities carry no padding.
     return FormatNumber(value, 0, 3).trimmed();
+}
+
+// The stored indicators of a line's difference: setDifference writes them and the summary reads
+// them.
+const QString ExcessIndicator = QStringLiteral("E");
+const QString ShortageIndicator = QStringLiteral("S");
+
+// What an outcome code (T023) allows in the grid and in the report's lines. A blank code leaves
+// every member false.
+struct OutcomeRules {
+    bool noDifferencesPage = false; // exactly "1" or "21"
+    bool noLines = false;           // those two and any other code beginning with "1"
+    bool refusalDropped = false;    // codes beginning with "2": the type cell takes no "R"
+    bool refusedWhole = false;      // "3": every line refused with its whole quantity
+    bool refusalStored = false;     // "3" or "4": an "R" reaches the report's lines
+};
+
+OutcomeRules rulesOf(const QString& outcome)
+{
+    const QString o = trimField(outcome);
+    OutcomeRules rules;
+    rules.noDifferencesPage = o == QLatin1String("1") || o == QLatin1String("21");
+    rules.noLines = rules.noDifferencesPage || o.startsWith(QLatin1Char('1'));
+    rules.refusalDropped = o.startsWith(QLatin1Char('2'));
+    rules.refusedWhole = o == QLatin1String("3");
+    rules.refusalStored = rules.refusedWhole || o == QLatin1String("4");
+    return rules;
+}
+
+// Writes the typed difference into a report line. True when the type counts under the outcome: the
+// line then enters the report and needs its litres.
+bool setDifference(TRecDettaglio& line, const QString& typeText, double litres, const OutcomeRules& rules)
+{
+    // Indicator and both quantities are cleared first, so no value from an earlier outcome or
+    // type survives.
+    setTextAt(line, K::Indicator, QStringLiteral(" "));
+    setDoubleAt(line, K::Difference, 0);
+    setDoubleAt(line, K::Refused, 0);
+    const QString type = trimField(typeText).toUpper();
+    if (type == QLatin1String("E") || type == QLatin1String("C")) {
+        // A shortage is typed "C" and stored with its own indicator.
+        setTextAt(line, K::Indicator, type == QLatin1String("E") ? ExcessIndicator : ShortageIndicator);
+        setDoubleAt(line, K::Difference, litres);
+        return true;
+    }
+    if (type == QLatin1String("R") && rules.refusalStored) {
+        setDoubleAt(line, K::Refused, litres);
+        return true;
+    }
+    return false;
 }
 
 // Slots of the address record: the excise number (length byte and 18 characters) and the name
@@ -132,17 +182,16 @@
 
 bool outcomeWithoutDifferences(const QString& outcome)
 {
-    const QString o = trimField(outcome);
-    // Only exactly "1" or "21" after trimming.
-    return o == QLatin1String("1") || o == QLatin1String("21");
+    return rulesOf(outcome).noDifferencesPage;
 }
 
 QString typeColumnHeader(const QString& outcome)
 {
-    const QString o = trimField(outcome);
-    if (o == QLatin1String("3"))
+    const OutcomeRules rules = rulesOf(outcome);
+    // "3" also stores refusals, so it is asked about first.
+    if (rules.refusedWhole)
         return QStringLiteral("   R ");
-    if (o == QLatin1String("4"))
+    if (rules.refusalStored)
         return QStringLiteral(" C/E/R");
     return QStringLiteral(" C / E");
 }
@@ -153,7 +202,7 @@
     // Only the first letter counts, in upper case. "R" is dropped under any outcome beginning with
     // "2".
     QChar c = s.isEmpty() ? QLatin1Char(' ') : s.at(0).toUpper();
-    if (c == QLatin1Char('R') && trimField(outcome).startsWith(QLatin1Char('2')))
+    if (c == QLatin1Char('R') && rulesOf(outcome).refusalDropped)
         c = QLatin1Char(' ');
     if (c == QLatin1Char('C') || c == QLatin1Char('E') || c == QLatin1Char('R'))
         return QStringLiteral("   ") + c;
@@ -211,16 +260,15 @@
                                const QString& outcome, const QStringList& codes)
 {
     ReceiptLines out;
-    const QString o = trimField(outcome);
+    const OutcomeRules rules = rulesOf(outcome);
     // Without the differences page ("1", "21") nothing typed earlier under another outcome counts.
-    if (o.startsWith(QLatin1Char('1')) || outcomeWithoutDifferences(o))
+    if (rules.noLines)
         return out;
-    const bool refusalAllowed = o == QLatin1String("3") || o == QLatin1String("4");
     for (qsizetype i = 0; i < app.size(); ++i) {
         // Rows beyond those shown count as empty.
         ReceiptGridRow row = i < rows.size() ? rows[i] : ReceiptGridRow{};
         // A refused e-AD has every line refused whole, whether or not the grid was ever shown.
-        if (o == QLatin1String("3")) {
+        if (rules.refusedWhole) {
             const ReceiptGridRow refused = refusedRow(app[i]);
             row.type = refused.type;
             row.quantity = refused.quantity;
@@ -245,34 +293,16 @@
         // The quantity is capped at the e-AD line's: a line of 500 with 600 typed gives 500.
         if (q > lineQuantity)
             q = lineQuantity;
-        // Indicator and both quantities are cleared first, so no value from an earlier outcome or
-        // type survives.
-        setTextAt(line, K::Indicator, QStringLiteral(" "));
-        setDoubleAt(line, K::Difference, 0);
-        setDoubleAt(line, K::Refused, 0);
-        const QString type = trimField(row.type).toUpper();
-        if (type == QLatin1String("E")) {
-            setTextAt(line, K::Indicator, QStringLiteral("E"));
-            setDoubleAt(line, K::Difference, q);
+        if (setDifference(line, row.type, q, rules)) {
             enters = true;
-        } else if (type == QLatin1String("C")) {
-            // A shortage is stored with indicator "S", the letter the summary reads as "Calo".
-            setTextAt(line, K::Indicator, QStringLiteral("S"));
-            setDoubleAt(line, K::Difference, q);
-            enters = true;
-        } else if (type == QLatin1String("R") && refusalAllowed) {
-            setDoubleAt(line, K::Refused, q);
-            enters = true;
-        }
-        // A shortage, an excess or a refusal of no litres would reach the customs as such.
-        const bool measured = type == QLatin1String("E") || type == QLatin1String("C")
-                              || (type == QLatin1String("R") && refusalAllowed);
-        // Below 0.0005 counts as no quantity.
-        if (measured && q < 0.0005 && out.ok) {
-            out.ok = false;
-            out.message = QString::fromUtf8(MissingQuantity).arg(int32At(line, K::Line));
-            out.failRow = int(i) + 1;
-            out.failColumn = 3;
+            // A shortage, an excess or a refusal of no litres would reach the customs as such.
+            // Below 0.0005 counts as no quantity.
+            if (q < 0.0005 && out.ok) {
+                out.ok = false;
+                out.message = QString::fromUtf8(MissingQuantity).arg(int32At(line, K::Line));
+                out.failRow = int(i) + 1;
+                out.failColumn = 3;
+            }
         }
         // A line enters only with a note, a reason or a measured type; the others are left out of
         // the report.
@@ -367,9 +397,9 @@
                  + QStringLiteral(" -----------");
         const QString indicator = trimmedAt(l, K::Indicator);
         // An indicator other than "E" or "S" gives no difference line.
-        if (indicator == QLatin1String("E"))
+        if (indicator == ExcessIndicator)
             s << QStringLiteral("         Eccedenza: ") + quantity(doubleAt(l, K::Difference));
-        else if (indicator == QLatin1String("S"))
+        else if (indicator == ShortageIndicator)
             s << QStringLiteral("              Calo: ") + quantity(doubleAt(l, K::Difference));
         s << QStringLiteral("               CPA: ") + trimmedAt(l, K::ExciseProduct);
         if (doubleAt(l, K::Refused) > 0.0009)
